The JSON fuzz target lets some wrong outcomes pass when they concern plain values rather than maps and arrays. After the keys are blanked, a number, text, logic or null that decodes differently goes unnoticed. A to-json refusal with invalid-arg is also accepted for any decoded value, although NaN and the infinities are the documented reason for it. The target should fail when such a value changes in the blanked decoding, and when plain to-json refuses a value that holds no NaN or infinity. Genuine non-finite numbers must still be accepted as refused.

The walk in same-keys? compares the first decoding with the decoding of the blanked text. It descends into maps and blocks, but its last case branch is true [true]. Once it reaches a value that is neither a map nor a block, it answers true without looking at blanked at all. The walk therefore checks keys and containers, and says nothing about the numbers, texts, logic values and none that the containers hold.

Take the text {"a": 1}, whose blanked form is {" a": 1}. Suppose the decoder mishandles the second text and gives 2 under the key " a". The present walk accepts the key, calls itself with 1 and 2, falls into true [true] and reports a match. It reports the same if the second decoding puts a map where the first has 1. With strict-equal? :value :blanked in that branch, both cases give false, while 1 against 1 still gives true.

That expectation is sound because blanking only touches keys. A string value in readable JSON is not followed by a colon, so the texts of the plain values are identical in both inputs and must decode identically. I use strict-equal? rather than equal? because equal? compares doubles with a tolerance, which would hide a last-digit difference. A branch of its own for each scalar type would only repeat the same test, so the fallback branch is the right place for it.

The second gap is at the end of fuzz-json. When to-json :value raises an error, the check only asks that out/type is 'script and out/id is 'invalid-arg. The header gives NaN and infinities as what to-json refuses, yet nothing ties the refusal to such a number. If to-json refused the decoded value of [0.5] with invalid-arg, the present all would give true and the input would pass. That is the kind of encoder fault this target should catch, and it ends the check before anything is read back.

So I need to know whether the decoded value is or holds a non-finite float. A small recursive function, non-finite?, can walk maps and blocks the way same-keys? does and test each float by subtracting it from itself. For 0.5 the difference is 0.0, so the answer is false and the refusal is now a fault. For an infinity the difference is NaN, which does not equal 0.0, so the answer is true and the refusal stands; a NaN behaves the same way. The alternative is to search the molded value for the spelling of such numbers, but a decoded string can contain those same characters, so that would be unreliable.

The refusal test keeps both of its existing conditions and gains the new one as the last item of all. This matters for the result type, because the fuzz harness traps unless the check function answers a logic! true, and non-finite? returns a logic value on every path. Empty maps and arrays fall through their loops to false, which is correct since they hold nothing to refuse. Integers, strings, logic values and none also give false.

Both walks recurse once per nesting level. The header says the checks end for text nested deeper than 400 levels, so the new walk should meet no deeper values than the existing one does. The loop words are declared local in non-finite?, and each value is passed on before anything can overwrite it. What I still have to check by running the target is that the arithmetic on infinities raises no error in the interpreter; it probably does not, as this is ordinary float subtraction.

The header comment has to describe the sharper contract, as does the comment above same-keys?, which speaks of keys alone. Useful seeds are {"a": 1} for a scalar under a key, [0.5, "x", null] for a value that must be written, and [1e999] for a number that probably decodes to an infinity. The first two should be written and read back, and the last should remain an accepted refusal if it decodes that way. No codec behaviour changes; only what the target accepts becomes narrower.

@@ -2,13 +2,14 @@
 // text, or the invalid-data error of a broken escape, and the same outcome as the grammar alone
 // gives (the C++ decoder set aside): the same value, or the same error; text nested deeper than
 // 400 levels the grammar may refuse as nested too deeply, and the checks end there. A decoded
-// value that
-// to-json can write (NaN and infinities it refuses with invalid-arg) must read back strict-equal,
-// and to-json (plain, or /ascii/pretty by the first byte) must give the text the encoder's Kel
-// functions give alone (the C++ encoder set aside). Each decoded object's keys are the texts of
-// its keys: the same text with a blank after each key's opening quote decodes to maps of the same
-// shape whose keys are all strings, and each key there is the blank and the text of the key in
-// the first decoding (a word formed), as to-json writes it.
+// value that to-json can write must read back strict-equal; plain to-json may refuse, with
+// invalid-arg, only a value that is or holds a NaN or an infinity. to-json (plain, or
+// /ascii/pretty by the first byte) must give the text the encoder's Kel functions give alone (the
+// C++ encoder set aside). Each decoded object's keys are the texts of its keys: the same text with
+// a blank after each key's opening quote decodes to maps of the same shape whose keys are all
+// strings, and each key there is the blank and the text of the key in the first decoding (a word
+// formed), as to-json writes it. The values there that are neither maps nor arrays are
+// strict-equal to those of the first decoding.
 #include "tests/fuzz/text_codec_fuzz.h"
 
 namespace {
@@ -49,7 +50,8 @@
     ]
     deepest
 ]
-; the keys of each map of value, a word formed, are those of blanked's maps after their blank
+; the keys of each map of value, a word formed, are those of blanked's maps after their blank, and
+; the values that are neither maps nor blocks are the same in both
 same-keys?: func [value blanked /local a b] [
     case [
         map? :value [
@@ -74,7 +76,27 @@
             ]
             true
         ]
-        true [true]
+        true [strict-equal? :value :blanked]
+    ]
+]
+; whether value is, or holds at any depth, a NaN or an infinity: such a float less itself is NaN,
+; where any other float gives zero
+non-finite?: func [value /local k v] [
+    case [
+        map? :value [
+            foreach [k v] value [
+                if non-finite? :v [return true]
+            ]
+            false
+        ]
+        block? :value [
+            foreach v value [
+                if non-finite? :v [return true]
+            ]
+            false
+        ]
+        float? :value [not (value - value) = 0.0]
+        true [false]
     ]
 ]
 fuzz-json: func [text [string!] first-byte [integer!] /local value out back ref pretty?] [
@@ -112,7 +134,8 @@
             all [string? :ref out == ref]
         ] [return false]
         either error? set/any 'out try [to-json :value] [
-            all [out/type = 'script out/id = 'invalid-arg]
+            ; only a number JSON has no text for is a reason to refuse a decoded value
+            all [out/type = 'script out/id = 'invalid-arg non-finite? :value]
         ] [
             back: load-json out
             strict-equal? :value :back
